When a damaged file has lost both its trailer and its cross-reference stream, repair looks for the document catalog by searching the file's raw bytes for "/Catalog". Files that keep their catalog inside a compressed object stream have no such text in those bytes, so the repaired trailer has no Root, even though the catalog is intact and its object is listed. Repair should recognise a catalog held in a compressed object stream and name it as Root when nothing else supplies one. If several such catalogs exist, the newest should be used. Roots that repair already finds today must not change.

The Root entry of the repaired trailer comes from a chain of sources, each tried when the trailer map does not contain the key yet. After the trailers come the entries of the newest cross-reference stream, and then findCatalog, which looks for the text "/Catalog" in data. That last step works on the file's bytes as they stand. A catalog inside a Flate-compressed object stream does not appear there as text, so findCatalog has nothing to return and no Root is inserted.

This combination is a realistic one. A writer that puts the catalog in an object stream normally records Root in a cross-reference stream, which usually sits near the end of the file. A truncated download therefore tends to lose exactly the part that names the root, while the object streams before it survive. The repair then lists the catalog object as a compressed member, but the trailer does not say which object it is, and a reader cannot get from there to the pages.

The decoded bytes are already at hand. addStreamMembers decodes each object stream to list its members, so that is the natural place to notice a catalog. Decoding the streams a second time inside findCatalog would repeat the costly work and would need a second copy of the error handling. Resolving every compressed object through the document and checking its Type is not attractive either, because the new cross-reference section does not exist yet at this point.

Finding the owner of the name needs the stream's header, which holds pairs of object number and offset, with the offsets counted from the First entry. I can only rely on number in what objectStreamMembers returns, so catalogMember reads the pairs itself with readNumber. It looks for "/Type /Catalog" in the text after First and picks the member with the greatest offset that is not past the match. It does not assume that the offsets ascend. I match the Type key together with the name, since the bare word could also stand as some other entry's value.

Take an object stream numbered 5 at offset 900, whose decoded text starts with "4 0 7 40 " and whose First is 9. Object 4 starts at 0 and object 7 at 40 in the body, and "/Type /Catalog" stands at 42. If no trailer and no cross-reference stream is readable, the present code lists 4 and 7 as compressed objects but writes a trailer without Root. With the change, 42 falls to the member at 40, so object 7 is marked and the trailer gets Root 7 0 R. The generation is 0 because objects in object streams always have that generation.

I keep the mark in CompressedObject instead of returning a catalog number separately. The placement of a number is replaced when a later stream defines it again, and the mark has to follow that replacement. If object 7 is a catalog in the stream at 900 and an ordinary dictionary in a stream at 2400, the entry from 2400 takes over and object 7 no longer counts as a catalog. A separate number would go stale in that case. Building the placement once and using it for both the first insertion and the replacement also keeps the two from drifting apart.

The lookup belongs after the loop that settles direct objects against compressed ones. That loop erases a compressed copy when a direct object with the same number lies further on in the file. If object 7 is marked from the stream at 900 but a direct object 7 stands at 1200, the copy is gone by the time findCompressedCatalog runs, so Root cannot be chosen on the strength of a superseded definition. Among the entries that remain, the one with the highest streamOffset wins: with catalogs 7 at 900 and 12 at 2400, Root is 12 0 R.

The existing sources keep their precedence. findCatalog still runs first, and the new lookup is guarded by the same check for Root, so a file that gets a Root today gets the same one afterwards. The comment that calls the search of the bytes the last resort becomes false, so it has to be reworded, and the new step takes over that description.

The extra cost is small. Most object streams do not contain "/Catalog" at all, and a plain byte search rejects them before any text is converted for the regular expression. A missing, zero or oversized First also ends the function early, which matters because this code reads damaged input and slices the decoded bytes at that position. In that case no member is marked, and the members are still registered as they are now.

A test should build a file with a compressed object stream holding the catalog and no trailer or cross-reference stream, repair it, and check that Root names the right member and not its neighbour. Further cases should cover two catalogs in different streams, a direct object that supersedes the compressed catalog, and a file with a readable trailer, whose Root must be kept.

@@ -176,8 +176,39 @@
     quint32 index;
     // Where that object stream's header is: a later one is a newer definition.
     quint64 streamOffset;
+    // Whether this definition is a document catalog.
+    bool isCatalog;
 };
 using CompressedObjects = std::map<quint32, CompressedObject>;
+
+// The number of the object in a decoded object stream whose text holds "/Type /Catalog". The
+// objects' text begins at `first`, after the header's pairs of object number and offset.
+std::optional<quint32> catalogMember(const QByteArray &decoded, qint64 first)
+{
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Catalog\\b"));
+    // The plain search passes over most streams without converting their text.
+    if (first <= 0 || first >= decoded.size() || !decoded.contains("/Catalog"))
+        return std::nullopt;
+    const QByteArrayView header = QByteArrayView(decoded).first(qsizetype(first));
+    const QByteArrayView body = QByteArrayView(decoded).sliced(qsizetype(first));
+    const QRegularExpressionMatch match = type.match(QString::fromLatin1(body));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The owner is the member that starts nearest before the match; the offsets need not ascend.
+    std::optional<quint32> catalog;
+    qint64 nearest = -1;
+    qsizetype position = 0;
+    while (const auto number = readNumber(header, position)) {
+        const auto start = readNumber(header, position);
+        if (!start)
+            break;
+        if (qint64(*start) <= match.capturedStart() && qint64(*start) > nearest) {
+            catalog = number;
+            nearest = *start;
+        }
+    }
+    return catalog;
+}
 
 // Registers the objects that the object stream `number` at `offset` holds.
 void addStreamMembers(const std::shared_ptr<QBPDFDocument> &document, const QBPDFSharedBytes &shared, quint32 number,
@@ -193,7 +224,9 @@
     if (!stream)
         return;
     const QBPDFObjectPtr count = stream->dictionary()->object(QStringLiteral("N"));
+    const QBPDFObjectPtr first = stream->dictionary()->object(QStringLiteral("First"));
     const QByteArray decoded = stream->decodedData()->data();
+    const std::optional<quint32> catalog = catalogMember(decoded, first ? first->longLongValue() : 0);
     // Counts each member, including those skipped below: a cross-reference entry names an object
     // by its place in the stream. If the first of three members is refused, the others still get 1
     // and 2.
@@ -203,11 +236,12 @@
         // Number 0 is reserved for the head of the free list and cannot name an object.
         if (member.number == 0 || member.number > kMaxObjectNumber)
             continue;
-        const auto [slot, added] = compressed.try_emplace(quint32(member.number), CompressedObject{number, position, offset});
+        const CompressedObject placement{number, position, offset, catalog == member.number};
+        const auto [slot, added] = compressed.try_emplace(quint32(member.number), placement);
         // A stream further on in the file overrides an earlier one. The comparison is strict, so
         // when one stream lists a number twice the first listing stays.
         if (!added && slot->second.streamOffset < offset)
-            slot->second = {number, position, offset};
+            slot->second = placement;
     }
 }
 
@@ -301,6 +335,20 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (!streamKeys.contains(it.key()) && !trailer.contains(it.key()))
             trailer.insert(it.key(), it.value());
+}
+
+// The catalog among the compressed objects, the one in the newest object stream if there are more.
+std::optional<quint32> findCompressedCatalog(const CompressedObjects &compressed)
+{
+    std::optional<quint32> catalog;
+    quint64 newest = 0;
+    for (const auto &[number, placement] : compressed) {
+        if (placement.isCatalog && (!catalog || placement.streamOffset > newest)) {
+            catalog = number;
+            newest = placement.streamOffset;
+        }
+    }
+    return catalog;
 }
 
 // Where a "/Catalog" name stands inside an object found, for files whose trailer is gone.
@@ -364,8 +412,8 @@
         // a trailer supplied Root.
         if (const auto xrefStream = readStreamObjects(shared_from_this(), shared, found, compressed); xrefStream && !trailer.contains(QStringLiteral("Root")))
             copyDocumentEntries(data, shared, *xrefStream, shared_from_this(), trailer);
-        // Last resort, when neither a trailer nor a cross-reference stream named the root: the
-        // text "/Catalog" itself is searched for.
+        // When neither a trailer nor a cross-reference stream named the root, the text "/Catalog"
+        // itself is searched for in the file's bytes.
         if (!trailer.contains(QStringLiteral("Root"))) {
             if (const auto catalog = findCatalog(data, found))
                 trailer.insert(QStringLiteral("Root"), QBPDFMakeReferenceWithID(d->holder(), catalog->first, catalog->second));
@@ -385,6 +433,12 @@
                 if (inStream != compressed.end())
                     compressed.erase(inStream);
             }
+        }
+        // Last resort: a catalog in a compressed object stream, which the search of the bytes
+        // misses. The loop above has already erased the copies that a direct object replaces.
+        if (!trailer.contains(QStringLiteral("Root"))) {
+            if (const auto catalog = findCompressedCatalog(compressed))
+                trailer.insert(QStringLiteral("Root"), QBPDFMakeReferenceWithID(d->holder(), *catalog, 0));
         }
         // Both maps are sorted by number, so their last keys are the highest in use.
         quint32 maxNumber = found.empty() ? 0 : found.rbegin()->first;
